The two-engine test runs the picture, the profile change, the mutes and the role changes as one long sequence. A failed assertion early on therefore hides everything after it, and later steps inherit the state that earlier ones left. In particular, the teacher becomes audience with its audio still muted, so nothing shows that the role change ends the audio. Unmuting audio is not checked either, nor that a new size is announced just once while the resized picture arrives. Make these topics independent of each other and close those gaps, keeping every existing check.

PictureMutesAndRoles is one test body that covers four topics: the audience receiving the picture, the profile change, the mutes, and the role changes. They share two engines and one channel, so each topic starts from whatever the previous one left behind. That has two costs: failures hide one another, and some checks prove less than their wording claims.

The hiding comes from the ASSERT macros. If the wait for "sizeChanged" runs out, gtest leaves the body at that line, and neither the mutes nor the roles are exercised. The report then shows one failed test named after three topics, and nothing about whether the other two still work. Those topics do not depend on a new video size, so there is no reason for them to fall with it.

The weaker checks come from inherited state. Before the role change, the test sets rtc.audio.mute_me and che.audio.mute_me to true, and then it unmutes only the video. When the teacher becomes audience, its audio is already silent. The check labelled "an audience member sends nothing" reads only video_in, and at that point a check of audio_in would pass whatever the role change did.

Take an engine that stops its camera on becoming audience but keeps sending its microphone. Suppose audio_in stands at 400 when the audio is muted. Under the present lines it is still 400 after setClientRole, because the mute holds it there, and no check reads it anyway, so the fault goes unnoticed. With a fresh pair of engines nothing is muted, audio_in is required to grow before the role change, and it then has to stop afterwards. An engine that goes on sending would keep pushing the number past 400 and fail.

The profile part has a smaller gap of the same kind. Its comment says the receiver hears of the new size once, but the code waits for one "sizeChanged" event, checks that it carries 320 and 240, and counts only "firstDecoded". If the engine announced 320 by 240 twice, the present lines would pass. With a count of "sizeChanged" events the result is 2 against an expected 1, and the test fails as its comment promises.

That count is only worth something if it is taken late enough. Straight after the wait returns, one event is nearly all there could be. So I first wait, for up to 5000 ms, until the last rendered frame of uid 3001 is 320 wide and 240 high, and only then count both "sizeChanged" and "firstDecoded". The wait is a useful check of its own, since an announced size should be followed by a picture of that size. Moving the "firstDecoded" count behind it also makes that check stricter than it is now.

I split the body into four tests, one per topic. All of them need the same beginning: the teacher joined as 3001 on stage, the student joined as 3002 in the audience, the "userJoined" event seen, and ten frames rendered. I put that into a helper of the fixture, startLesson, with the same assertions and deadlines as today. Waiting for the ten frames matters beyond the picture test, because the mute and role tests begin by asking for growing packet counts, and the media should already be running by then.

An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed join then ends the test there, as it does now, instead of producing a string of follow-up failures. I considered making the engines and the channel name members of the fixture and joining in SetUp. The packet-count helpers take the channel as an argument, though, so a member of that name would either be hidden by their parameter or force a change to each of their signatures. Keeping the engines as locals also keeps their lifetime plain in each body.

Giving each test its own engines means that uids 3001 and 3002 are used again in every test. That is safe, because channelName provides a separate channel name for each test, and the local engines are destroyed when the body ends. The price is time: the joins and the wait for the picture now happen four times instead of once. I accept that for tests that can fail separately and can be run one at a time with a filter.

In the mute test I complete the sequence. After the video is unmuted, audio_in must still be at rest, which shows that the two mutes are independent. Then both audio keys are set to false and audio_in has to grow again, mirroring what is already done for the video. The values are the exact opposites of those the test already sends, so this relies on no new key.

Some combinations do disappear. Today the mutes run at 320 by 240 after a profile change, and the role change runs with the audio muted; afterwards both start from the freshly joined state. No existing check states anything about those combinations, so no assertion is lost. Should one of them matter, it deserves a test that names it.

One new expectation rests on inference: that audio_in stops on the role change. The present message already says that an audience member sends nothing, and the picture test requires both counters of the student in the audience to add up to 0. A former broadcaster should probably meet the same rule. What the tests should pin down is that both counters stop for a teacher who was sending both, which is why I assert the audio growth first. Without that precondition, the check could again pass on silence that has another cause.

@@ -1,5 +1,6 @@
-// Two engines in one channel: the audience gets the broadcaster's picture; muted video or audio
-// stops its packets at the relay; a role change and the "became audience" offline.
+// Two engines in one channel: the audience gets the broadcaster's picture, also at a new size;
+// muted video or audio stops its packets at the relay until it is unmuted; a role change and the
+// "became audience" offline. Each test has engines and a channel of its own.
 #include "enginefixture.h"
 
 #include <testsupport/waituntil.h>
@@ -13,6 +14,16 @@
 class TwoEngines : public RoomTest
 {
 protected:
+    // The teacher joins on stage and the student in the audience; returns once the student has
+    // heard of the teacher and gets its picture. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startLesson(const std::string &channel, TestEngine &teacher, TestEngine &student)
+    {
+        ASSERT_EQ(teacher.join(channel, 3001, CLIENT_ROLE_BROADCASTER), 3001u);
+        ASSERT_EQ(student.join(channel, 3002, CLIENT_ROLE_AUDIENCE), 3002u);
+        Recorder &watcher = student.recorder();
+        ASSERT_TRUE(watcher.waitFor("userJoined", [](const Event &e) { return e.uid == 3001; }, 5000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return watcher.renderedFrames(3001) >= 10; }, 10000));
+    }
     int counter(const std::string &channel, unsigned int uid, const char *name)
     {
         return members(channel)[uid].value("counters").toObject().value(name).toInt();
@@ -52,19 +63,16 @@
     }
 };
 
-TEST_F(TwoEngines, PictureMutesAndRoles)
+TEST_F(TwoEngines, AudienceGetsThePicture)
 {
     const std::string channel = channelName();
     TestEngine teacher;
     TestEngine student;
-    ASSERT_EQ(teacher.join(channel, 3001, CLIENT_ROLE_BROADCASTER), 3001u);
-    ASSERT_EQ(student.join(channel, 3002, CLIENT_ROLE_AUDIENCE), 3002u);
+    ASSERT_NO_FATAL_FAILURE(startLesson(channel, teacher, student));
 
     // The audience gets the broadcaster's picture at the profile's size; the broadcaster sees
     // its own capture and hears of no audience member.
     Recorder &watcher = student.recorder();
-    ASSERT_TRUE(watcher.waitFor("userJoined", [](const Event &e) { return e.uid == 3001; }, 5000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return watcher.renderedFrames(3001) >= 10; }, 10000));
     int width = 0, height = 0;
     watcher.lastRenderedCentre(3001, &width, &height);
     EXPECT_EQ(width, 320);
@@ -73,6 +81,15 @@
     EXPECT_GT(teacher.recorder().capturedFrames(), 0);
     EXPECT_TRUE(teacher.recorder().named("userJoined").empty()) << "audience members are not announced";
     EXPECT_EQ(counter(channel, 3002, "video_in") + counter(channel, 3002, "audio_in"), 0) << "an audience sends nothing";
+}
+
+TEST_F(TwoEngines, AnotherProfileResizesThePicture)
+{
+    const std::string channel = channelName();
+    TestEngine teacher;
+    TestEngine student;
+    ASSERT_NO_FATAL_FAILURE(startLesson(channel, teacher, student));
+    Recorder &watcher = student.recorder();
 
     // A profile of another size: the receiver hears of the new size once.
     ASSERT_EQ(teacher.engine().setVideoProfile(agora::rtc::VIDEO_PROFILE_320X240_15, false), 0);
@@ -80,9 +97,24 @@
     ASSERT_TRUE(watcher.waitFor("sizeChanged", [](const Event &e) { return e.uid == 3001; }, 5000, &resized));
     EXPECT_EQ(resized.a, 320);
     EXPECT_EQ(resized.b, 240);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        int width = 0, height = 0;
+        watcher.lastRenderedCentre(3001, &width, &height);
+        return width == 320 && height == 240;
+    }, 5000)) << "the picture itself arrives at the new size";
+    EXPECT_EQ(watcher.named("sizeChanged").size(), 1u);
     EXPECT_EQ(watcher.named("firstDecoded").size(), 1u);
+}
+
+TEST_F(TwoEngines, MutesStopThePackets)
+{
+    const std::string channel = channelName();
+    TestEngine teacher;
+    TestEngine student;
+    ASSERT_NO_FATAL_FAILURE(startLesson(channel, teacher, student));
 
     // Muted video stops the video packets at the relay, the audio goes on; then the audio too.
+    // Unmuted, each flows again without the other.
     ASSERT_TRUE(grows(channel, 3001, "video_in"));
     ASSERT_EQ(teacher.params("{\"rtc.video.mute_me\":true,\"che.video.local.send\":false}"), 0);
     EXPECT_TRUE(stopped(channel, 3001, "video_in"));
@@ -91,6 +123,22 @@
     EXPECT_TRUE(stopped(channel, 3001, "audio_in"));
     ASSERT_EQ(teacher.params("{\"rtc.video.mute_me\":false,\"che.video.local.send\":true}"), 0);
     EXPECT_TRUE(grows(channel, 3001, "video_in")) << "unmuted, the video flows again";
+    EXPECT_TRUE(stopped(channel, 3001, "audio_in")) << "unmuting the video leaves the audio muted";
+    ASSERT_EQ(teacher.params("{\"rtc.audio.mute_me\":false,\"che.audio.mute_me\":false}"), 0);
+    EXPECT_TRUE(grows(channel, 3001, "audio_in")) << "unmuted, the audio flows again";
+}
+
+TEST_F(TwoEngines, RolesChangeInTheChannel)
+{
+    const std::string channel = channelName();
+    TestEngine teacher;
+    TestEngine student;
+    ASSERT_NO_FATAL_FAILURE(startLesson(channel, teacher, student));
+    Recorder &watcher = student.recorder();
+
+    // Nothing is muted: when the packets stop below, the role change has stopped them.
+    ASSERT_TRUE(grows(channel, 3001, "video_in"));
+    ASSERT_TRUE(grows(channel, 3001, "audio_in"));
 
     // The broadcaster becomes audience: told so itself, "became audience" to the other.
     ASSERT_EQ(teacher.engine().setClientRole(CLIENT_ROLE_AUDIENCE, nullptr), 0);
@@ -101,6 +149,7 @@
     EXPECT_TRUE(watcher.waitFor(
         "userOffline", [](const Event &e) { return e.uid == 3001 && e.a == agora::rtc::USER_OFFLINE_BECOME_AUDIENCE; }, 5000));
     EXPECT_TRUE(stopped(channel, 3001, "video_in")) << "an audience member sends nothing";
+    EXPECT_TRUE(stopped(channel, 3001, "audio_in")) << "an audience member sends no audio either";
 
     // And the student goes on stage: the teacher (now audience) hears of it and gets its picture.
     ASSERT_EQ(student.engine().setClientRole(CLIENT_ROLE_BROADCASTER, nullptr), 0);
